In the inner shadow tests, the check that a shadow is there at all is weaker than it looks. When drawing goes through a caller's painter, the result is compared with a plain fill rasterised the other way, so differences in edge flattening count as shadow. The test that redraws in another order has no such check: it would pass if no shadow were drawn. Both tests should require a visible shadow in each case, measured towards the shadow's colour against the same drawing without it. The existing comparisons and limits must keep their meaning.

The comparison test ends each row by asking whether the shadow shows. It draws a picture named plain, with the shapes filled and no shadow, and expects worstDifference(got, plain) to be above 40. That is meant to stop the row from passing when fillInnerShadow does nothing visible.

The trouble is in how plain is made. The draw lambda honours r.throughPainter: when it is set, the drawing goes through a QPainter and a GraphicsContext over that painter. The block that makes plain ignores the flag and always constructs the GraphicsContext directly on the image. For a painter row, got and plain therefore differ in two respects, the shadow and the rasteriser.

The second respect is not small. The painter flattens curves within a quarter of a pixel and our coverage rasteriser within a twentieth, and kPainterFlatteningDifference allows 32 levels for that on a curve's edge pixel. Suppose an edge pixel's red is 150 in plain and 118 in got merely because of flattening. The measure is then already 32, and a shadow adding nine more levels on that pixel takes it to 41, which passes. The check is supposed to ask for more than 40 levels of shadow, but on such a pixel it asks for far less.

worstDifference also has no notion of direction. It takes the largest difference of any premultiplied component, so a pixel that became lighter, or whose alpha alone moved, counts as much as one that took on the shadow's colour. The same test already has the right idea a few lines earlier: the loop that computes darker asks whether a component of one picture lies nearer the shadow's colour than in the other, and only then counts the difference.

The redraw test has a plainer gap. It keeps the first drawing of each row, draws the rows again in reverse and expects equal images. If fillInnerShadow returned without drawing, both passes would hold the same plain fills and every EXPECT_EQ would succeed. Equal bits say something about kept working planes only if there is a shadow in those bits.

For the first problem I make the plain picture with the same draw lambda. Its bool can only say primitive or steps, so I replace it with a small enum, ShadowBy, that has a third value for no shadow. Copying the painter branch into the plain block would also work, but the fault exists precisely because the fill setup is written twice and the two copies disagree. With one lambda, the transform, the clip, the fill and the choice of painter are the same by construction.

For the measure I move the existing loop into a helper, mostShadowOver, which takes a picture, a reference and a colour. The darker value becomes mostShadowOver(got, expected, r.shadow.color), with the same channels, the same rounding and the same strict comparison, so its limits of 2 and kPainterFlatteningDifference mean what they mean today. The visibility check becomes mostShadowOver(got, plain, r.shadow.color), still above 40. Since a component that is nearer by more than 40 also differs by more than 40, the new measure is never more lenient than worstDifference on the same two pictures.

Concrete values help here. The fill's red is 0.9, about 230 on a fully covered pixel, and a shadow colour with red 0.1 rounds to 26. If the shadow covers half of that pixel's colour, red becomes about 128. It is then 102 from the ink instead of 204, so the helper returns at least 102, well above 40. On the flattening example without any shadow, the old check measures 32 between the two rasterisers, while the new plain picture comes from the same painter path, so the two pictures should be equal and the helper returns 0.

For the redraw test, the draw lambda gets a bool that says whether the inner shadow is drawn. Once the reverse pass is done, each row's first image is compared with its plain fill by the same helper and the same limit of 40. If fillInnerShadow drew nothing, today's test passes in full. With the new loop the helper returns 0 for each row and each row fails under its own name.

The place of that loop matters. The test depends on which drawings precede which, because state kept from one call to the next is what it probes. Plain fills drawn between the two passes, or inside either of them, might disturb such state, probably the clip coverage if anything. I draw them last, so the sequence of shadowed drawings stays as it is. One image per row is enough there, because the redrawn image has already been required to equal the first.

I leave the limit of 40 alone. A shadow that takes a solid pixel's red from 230 towards a dark ink passes 40 once it covers about a fifth of the colour, and these shadows should exceed that comfortably at the edges they leave uncovered. Raising the limit would need a justification for each row, and nothing in the problem calls for it. The mean check between got and expected also stays, since it guards against the primitive being too light overall.

What the tests should pin down afterwards is simple. A row passes only if its inner shadow moves some pixel more than 40 levels towards the shadow's colour, compared with the same drawing made without it. That holds for rows drawn into our own pixels, for rows through a caller's painter and for the redrawn rows. Nothing outside this test code has to change, because the helper uses only QImage pixel access and the standard library, as the loop does now.

@@ -55,6 +55,30 @@
     ctx.setFillColor(inner.color);
     ctx.fillPath(path);
     ctx.endTransparencyLayer();
+}
+
+// What a drawing of the shapes gets on top of their plain fill.
+enum class ShadowBy { Nothing, Primitive, Steps };
+
+// How much more of the shadow image shows than reference does, at the pixel where it shows the
+// most more: the largest difference of a colour component that lies nearer the shadow's colour
+// in image. 0 when none does.
+int mostShadowOver(const QImage& image, const QImage& reference, const Color& color)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y), q = reference.pixel(x, y);
+            for (int c : { 16, 8, 0 }) {
+                const double component = c == 16 ? color.red : c == 8 ? color.green : color.blue;
+                const int ink = int(std::lround(255 * component));
+                const int pc = int((p >> c) & 0xff), qc = int((q >> c) & 0xff);
+                if (std::abs(pc - ink) < std::abs(qc - ink))
+                    most = std::max(most, std::abs(qc - pc));
+            }
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -100,7 +124,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto draw = [&](bool primitive) {
+        auto draw = [&](ShadowBy by) {
             QImage image = background();
             auto paint = [&](GraphicsContext& ctx) {
                 ctx.concatCTM(r.ctm);
@@ -108,9 +132,9 @@
                     ctx.clipToRect(*r.clip);
                 ctx.setFillColor(Color(0.9, 0.6, 0.2));
                 ctx.fillPath(r.path);
-                if (primitive)
+                if (by == ShadowBy::Primitive)
                     ctx.fillInnerShadow(r.path, r.shadow, r.alpha);
-                else
+                else if (by == ShadowBy::Steps)
                     fillInnerShadowStepByStep(ctx, r.path, r.shadow, r.alpha);
             };
             if (r.throughPainter) {
@@ -123,42 +147,21 @@
             }
             return image;
         };
-        const QImage got = draw(true), expected = draw(false);
+        const QImage got = draw(ShadowBy::Primitive), expected = draw(ShadowBy::Steps);
         // On pixels the outline crosses, the primitive keeps the shadow to the covered part of
         // the pixel, where the steps spread it over the whole pixel and leave part of it there
         // (and in the shadow the layer casts from them): the primitive may only be lighter.
         // Elsewhere the two agree.
-        int darker = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
-                for (int c : { 16, 8, 0 }) {
-                    // Darker towards the shadow's colour, channel by channel.
-                    const int ink = int(std::lround(255
-                        * (c == 16       ? r.shadow.color.red
-                                : c == 8 ? r.shadow.color.green
-                                         : r.shadow.color.blue)));
-                    const int gc = int((g >> c) & 0xff), ec = int((e >> c) & 0xff);
-                    darker = std::max(
-                        darker, std::abs(gc - ink) < std::abs(ec - ink) ? std::abs(ec - gc) : 0);
-                }
-            }
-        }
+        const int darker = mostShadowOver(got, expected, r.shadow.color);
         // Through a caller's painter the steps go through the painter's clips, the primitive
         // through our coverage.
         EXPECT_LE(darker, r.throughPainter ? testsupport::kPainterFlatteningDifference : 2);
         EXPECT_LT(testsupport::meanDifference(got, expected), 0.5);
-        // The shadow shows: the shapes differ from their plain fill somewhere.
-        QImage plain = background();
-        {
-            GraphicsContext ctx(plain);
-            ctx.concatCTM(r.ctm);
-            if (r.clip)
-                ctx.clipToRect(*r.clip);
-            ctx.setFillColor(Color(0.9, 0.6, 0.2));
-            ctx.fillPath(r.path);
-        }
-        EXPECT_GT(testsupport::worstDifference(got, plain), 40);
+        // The shadow shows: somewhere the shapes are nearer its colour than in their plain fill.
+        // The plain fill goes the same way (through the painter or not), so that a difference in
+        // flattening does not pass for shadow.
+        const QImage plain = draw(ShadowBy::Nothing);
+        EXPECT_GT(mostShadowOver(got, plain, r.shadow.color), 40);
     }
 }
 
@@ -186,7 +189,7 @@
         { "inside the picture", 200, 100, 20, Rect(10.3, 20.6, 150.45, 60.7),
             { Size(3, 3), 4, ink } },
     };
-    auto draw = [](const Row& r) {
+    auto draw = [](const Row& r, bool shadowed) {
         QImage image(r.width, r.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgba(30, 120, 60, 200));
         GraphicsContext ctx(image);
@@ -194,15 +197,23 @@
         ctx.clipToRect(r.clip);
         ctx.setFillColor(Color(0.9, 0.6, 0.2));
         ctx.fillPath(line());
-        ctx.fillInnerShadow(line(), r.shadow, 0.75);
+        if (shadowed)
+            ctx.fillInnerShadow(line(), r.shadow, 0.75);
         return image;
     };
     std::vector<QImage> first;
     for (const Row& r : rows)
-        first.push_back(draw(r));
+        first.push_back(draw(r, true));
     for (size_t i = std::size(rows); i-- > 0;) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(draw(rows[i]), first[i]);
+        EXPECT_EQ(draw(rows[i], true), first[i]);
+    }
+    // The same bits say something only when there is a shadow in them. The plain fills are drawn
+    // last, so that they do not come between the shadows drawn above.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QImage plain = draw(rows[i], false);
+        EXPECT_GT(mostShadowOver(first[i], plain, rows[i].shadow.color), 40);
     }
 }
 
